The cases for a logon rejection that arrives after the room logon stop at the message box and never check where the player ends up. They should also verify that an "already logged on" reason restarts the logon, that another reason does not, and that both lead back to the room chooser, so that a wrong return path is caught.

RejectionAfterTheRoomLogon sends a rejection, checks that the player database gets one ET_Shutdown, answers the shutdown chain with 0 and then looks for the message box with c.box and c.reason. That is its last check. A client that shows the right box but then restarts the logon needlessly, or skips a logon it should ask for, passes all four cases. The box title and the return path are separate results, so the title alone does not prove the path.

I add the expected path to RejectionCase as a bool, next to the expected box. I could derive it by comparing c.box with "Can Not Logon", but then the test would assume the link between title and path that it ought to check. Stating it per row also keeps the table readable. The new field goes last, so the existing values in each row keep their positions, and the lambda that names the cases probably needs no change because it reads members by name.

With {true, "Room closed", "Game Room"}, the present lines finish once the box is found. With the new lines, the logon must have received ET_Startup once in total, and answering the start-up chain must bring the client to eClientChoosing. With {false, "Wordsmith is already logged on", "Can Not Logon"}, the count must be 2, and the test logs on again through LoggedOn before it answers the start-up chain. In both cases the UI manager must have received ET_ChooseGameRoom once. That count probably starts afresh, since the show appears to be rebuilt with a new UI manager after the shutdown.

The order of the steps matters: a restarted logon has to succeed before the services report their start, so LoggedOn is called only for those rows. Both values of introductionDone share the same expectations, because the end of the introduction should not alter the way back. GameClient itself needs no change, as the fixture already provides both helper steps.

@@ -398,6 +398,8 @@
     // The expected box title: "Can Not Logon" for an "already logged on" reason, "Game Room"
     // otherwise.
     const char* box;
+    // Whether the player must log on again before the chooser; otherwise the account stays logged on.
+    bool logonRestarts;
 };
 
 class RejectionAfterTheRoomLogon : public ClientFixture, public ::testing::WithParamInterface<RejectionCase>
@@ -427,14 +429,23 @@
     EXPECT_EQ(m_factory.playerDB->Count(ET_Shutdown), 1);
     ASSERT_EQ(AnswerShutdownChain(), 0);
     EXPECT_TRUE(trace.Contains(std::string("Message box \"") + c.box + "\": " + c.reason));
+    // The way back differs, but both ways end in the chooser of the rebuilt show.
+    EXPECT_EQ(m_factory.logon->Count(ET_Startup), c.logonRestarts ? 2 : 1);
+    if (c.logonRestarts)
+    {
+        ASSERT_EQ(LoggedOn(), 0);
+    }
+    ASSERT_EQ(AnswerStartupChain(), 0);
+    EXPECT_EQ(m_client->GetState(), eClientChoosing);
+    EXPECT_EQ(m_factory.ui->Count(ET_ChooseGameRoom), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectionAfterTheRoomLogon,
-    ::testing::Values(RejectionCase{false, "Room closed", "Game Room"},
-                      RejectionCase{true, "Room closed", "Game Room"},
-                      RejectionCase{false, "Wordsmith is already logged on", "Can Not Logon"},
-                      RejectionCase{true, "Wordsmith is already logged on", "Can Not Logon"}),
+    ::testing::Values(RejectionCase{false, "Room closed", "Game Room", false},
+                      RejectionCase{true, "Room closed", "Game Room", false},
+                      RejectionCase{false, "Wordsmith is already logged on", "Can Not Logon", true},
+                      RejectionCase{true, "Wordsmith is already logged on", "Can Not Logon", true}),
     [](const ::testing::TestParamInfo<RejectionCase>& info) {
         // The name comes from the introduction flag and the box title.
         return std::string(info.param.introductionDone ? "IntroductionDone" : "IntroductionRunning") +
